The ImGui layer probe reports only two pixels of the frame it draws, as the inside and outside lines. When one of them has the wrong colour, nothing shows what the frame looked like: a shifted window, a missing one and a wrong clear colour are hard to tell apart. Please let the probe take `--picture FILE` and save the whole frame there as an image that ordinary viewers open the right way up, with a `picture=` line saying whether that worked. Without arguments its output must stay as it is. Any other arguments should give an error and exit status 2.

The probe draws a frame, reads one pixel at (80, 60) and one at (5, 5), and prints each as three colour numbers. That is enough for a pass or fail, but weak for finding a cause. If `inside` comes out with the clear colour, the window may be missing, displaced or clipped, and two samples cannot separate those cases. Since the GL window is hidden, nobody can look at the screen either. The whole frame is still in the framebuffer at that point, so saving it costs little.

I make this an option, not a fixed part of the run. The output is key=value lines meant for a test, and an extra line or a stray file on every run could disturb whatever reads them. With no arguments `picture` stays null, nothing is written and no new line is printed, so `inside` and `outside` come out exactly as they do now.

More printed samples would be the other obvious route, since the code already has that pattern. However, each new sample answers only a question somebody thought of beforehand, while a picture also shows the unexpected. For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so `<cstdio>` is enough to write it and the probe gains no image library. The only new include is `<vector>`, for the pixel buffer.

Row order is the detail most likely to go wrong. `glReadPixels` delivers the bottom row first, whereas PPM stores the top row first, so the writer walks the rows from `height - 1` down to 0. It reads RGBA, the same format the two existing reads use, and writes only the first three bytes of each pixel. Four-byte pixels also make every row length a multiple of four, so GL's default pack alignment adds no padding between rows.

The numbers are easy to check by hand. For 160 by 120 pixels the buffer holds 76800 bytes. The header `P6\n160 120\n255\n` takes 15 bytes and the colour data 57600, so a complete file is 57615 bytes long. The `outside` sample at GL position (5, 5) lands in picture row 114, column 5, which is byte offset 54750. The `inside` sample at (80, 60) lands in row 59, column 80, at offset 28575.

For the command line, take `--picture` with no file name after it. Today `main` takes no parameters, so the run goes ahead as if nothing had been passed. With the new handling `argc` is 2, so the probe prints an `error=usage:` line and returns 2 before SDL is started, in the same form as the existing `SDL_Init` failure. A misspelt option ends the same way. This is a visible change for anyone passing arguments that were silently ignored, but I prefer it to a run that looks successful and leaves no picture.

A file that cannot be written is a different matter, because by then the samples have been taken and printed. `write_picture` returns false if `fopen` fails, if the stream has an error, or if `fclose` fails; the last one matters because buffered data may only reach a full disk on closing. The result appears as `picture=0` or `picture=1`, after which the normal shutdown of the backends still runs. I leave the exit status alone here, so a caller has to read that line.

A test should run the probe with a path in a temporary directory, expect `picture=1` and a length of 57615 bytes, and compare the three bytes at offsets 28575 and 54750 with the printed `inside` and `outside` values. That pins down channel order but not row order, since the window is centred and both samples would have the same colours in an upside-down picture. A path in a directory that does not exist should give `picture=0`, and a run without arguments should print no `picture` line.

@@ -1,18 +1,44 @@
 // Opens a hidden GL ES window, draws one Dear ImGui frame with a window of a
 // known colour through the shared ImGui layer, reads the pixels back and
-// prints what the test checks as key=value lines.
+// prints what the test checks as key=value lines. With --picture FILE it also
+// saves the whole frame as a binary PPM picture, to look at when a colour is off.
 #include <SDL.h>
 #include <GLES2/gl2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/imgui_compat.h"
 #include "platform/process.h"
 #include "imgui_impl_opengl3.h"
 #include "imgui_impl_sdl.h"
 
-int main() {
+// Writes the frame just drawn to path as a binary PPM picture; false when the
+// file cannot be opened or written in full.
+static bool write_picture(const char* path, int width, int height) {
+  std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  // GL rows count from the bottom, PPM rows from the top; PPM has no alpha.
+  for (int y = height - 1; y >= 0; --y) {
+    const unsigned char* row = pixels.data() + std::size_t(y) * std::size_t(width) * 4;
+    for (int x = 0; x < width; ++x) std::fwrite(row + x * 4, 1, 3, file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+int main(int argc, char** argv) {
+  const char* picture = nullptr;  // where to save the frame; null: nowhere
+  if (argc == 3 && std::strcmp(argv[1], "--picture") == 0) {
+    picture = argv[2];
+  } else if (argc > 1) {
+    std::printf("error=usage: %s [--picture FILE]\n", argv[0]);
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("error=%s\n", SDL_GetError());
@@ -57,6 +83,10 @@
   glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
   std::printf("inside=%d,%d,%d\n", inside[0], inside[1], inside[2]);
   std::printf("outside=%d,%d,%d\n", outside[0], outside[1], outside[2]);
+  if (picture) {
+    const bool saved = write_picture(picture, 160, 120);
+    std::printf("picture=%d\n", saved ? 1 : 0);
+  }
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
